The weapon tests arm the carrier's second weapon with a single stream, so nothing pins what happens when one weapon fires several streams at once. A mix-up between streams' reload counters, damage, pictures, offsets, jitter or velocities would go unnoticed, and so would a shot recording the wrong weapon or stream as its source. Please cover multi-stream weapons: firing order, independent reloads, a disabled stream beside a live one, and per-stream start position and velocity. Also check each trigger firing its weapon alone, and which streams survive when an oversized weapon is attached. Existing checks must stay.

The gap starts in the fixture. `arm` takes one `stream`, pushes it onto the second weapon and attaches that after a first weapon whose only stream has reload 5. A test that goes through `arm` therefore has exactly one stream behind weapon 1, and its counter is `stream_cooldowns[1][0]`. If the firing code read the counter of stream 0 for every stream, or gave every shot the first stream's damage, a weapon built this way would behave correctly anyway.

This matters because a weapon is declared as a list of streams fired in list order, up to eleven of them, each with its own picture, offsets, velocity, reload and damage. Projectiles also carry `source_entry`, `source_weapon` and `source_stream`, so that a shot can be rebuilt from its fighter. A wrong index there would rebuild the wrong shot, and it would be hard to trace back from a fight.

I keep `arm` as it is for its callers and have it delegate to `arm_volley`, which takes a vector of streams. The first weapon and the two `attach_weapon` calls stay in one place that way. The alternative is for each new test to build its own pair of weapons, but that repeats the set-up and makes it easy to get the weapon index wrong. Replacing `arm` outright would rewrite calls that gain nothing from a vector.

Some small helpers go beside it. `cached_picture` holds the fetch that `SetUp` does inline for the bolt, because one of the new cases needs a second picture of another size. It has to return a `cache_ref`, which is only filled from a lent object, so each name must be fetched for the first time. The scene makes a temporary directory for every test, so a new file name in it satisfies that.

`advance_frames` replaces the loops that call `carrier.advance` under `capture_stdout`. `fire` sets both triggers on the path and calls `fire_weapons` directly, which is useful when a path update would overwrite the triggers or the aim. `expect_origin` compares the three source fields, with 0 for the entry because the carrier is enlisted first.

The first new case fires three streams with reloads 4, 5 and 6, damage 10, 11 and 12, and x offsets 0, 30 and 60. One steer must give a list of four lifeforms, with the shots at x 240, 270 and 300 in stream order. The base of 240 is the carrier's 200 plus half its width of 100, minus half the bolt's 20. Because each setting differs between streams, swapping any two shots fails the check.

The reload case uses reloads 2 and 5. After the first steer both streams have fired, and two advances bring the counters to 0 and 3. The second steer fires stream 0 alone and puts its counter back to 2, while the other stays at 3. Two more advances and a steer repeat that, leaving 2 and 1. One further advance gives 1 and 0, so the next steer fires stream 1 alone and leaves 1 and 5. Both directions are covered, since each stream fires at least once while the other waits.

The existing reload-10 test keeps its values through the new helper. Nine advances still take its counter from 10 to 1, and the tenth still allows the third entry in the list. The test about a special animation likewise still advances five times and expects the counter to stay at 3. I do not assert what happens to a counter that is advanced past zero, because the header promises only that a stream fires below 1.

For jitter, the present test uses a roll of 6, which gives +3. I go through rolls 0 to 7 with a jittered stream beside a steady one. The jittered shot goes from x 237 to 243 and returns to 237 at roll 7, while the steady shot stays at 240 every time. This pins the whole range, and it also shows that the jitter of one stream does not leak into the next.

The picture case puts a 40x40 picture beside the 20x20 bolt. With level aim, the larger shot starts at x 230 and y 315, since 200 + 50 - 20 is 230 and 300 + 25 - 0.5 x 20 is 315. The bolt keeps its start at 240 and 320. I use a square picture on purpose: a rectangular one would also make a claim about which side enters each vertical term, and that deserves its own look at the firing code first.

Velocity is a separate case because a stream's `vy` is documented as added to the shooter's aim. With `aim_y` at -0.5, streams with `vy` 0.25 and -1.5 must give shots with `vy` -0.25 and -2.0. These values are exact in binary, so a plain `EXPECT_EQ` is safe. I go through `fire` here so that a path update cannot reset the aim before the shot.

The present trigger test fires both weapons together, so I add the origin of each shot to it and then a case that fires them separately. Primary 1 with secondary 0 must produce one shot from weapon 0 and leave weapon 1's counter at 0. Primary -1 with secondary 1 must then produce one shot from weapon 1 and leave weapon 0's counter at 5. This relies on -1 meaning no primary request, as the path header states.

A disabled stream ahead of a live one checks that the firing loop skips it instead of stopping, and that the live shot still records stream 1. Enabling the first stream afterwards lets it fire alone, because the live one is still reloading. I give the disabled stream reload 0, so the case does not depend on whether a skipped stream's counter is touched.

The attach test already expects eleven streams out of twelve, but keeping the last eleven would pass as well. Numbering the streams by damage and comparing each kept one with its index settles that the twelfth is dropped. The centred-projectile test also gains its origin and a check that its `id` differs from the carrier's, since every lifeform is meant to have its own. All of these expectations follow from the headers and the values already asserted, so they should hold with the program as it stands. The order of the two shots in the combined trigger test is the one inference: the log opens with the primary's line, so the primary's shot is probably appended first.

@@ -34,7 +34,7 @@
     enlist(carrier);
     // The bolt image is a 20x20 picture held through the image cache; each stream draws its
     // projectile with it.
-    capture_stdout([&] { bolt = cache_ref<img_mgr>::of(image_cache.fetch(write_picture(dir, "bolt.png", 20, 20, 200, 30, 30).c_str())); });
+    bolt = cached_picture("bolt.png", 20);
   }
   void TearDown() override {
     reset_seams();
@@ -52,12 +52,38 @@
     s.ay = -0.5;
     return s;
   }
+  // A square picture of `side` pixels, the image cache's own. Each name is fetched once per test,
+  // since only the first fetch is lent.
+  cache_ref<img_mgr> cached_picture(const std::string& name, int side) {
+    cache_ref<img_mgr> ref;
+    std::string file = write_picture(dir, name, side, side, 200, 30, 30);
+    capture_stdout([&] { ref = cache_ref<img_mgr>::of(image_cache.fetch(file.c_str())); });
+    return ref;
+  }
+  // Runs `frames` plain ticks of the carrier, which is where the reload counters run down.
+  void advance_frames(int frames) {
+    for (int d = 0; d < frames; ++d) capture_stdout([&] { carrier.advance(muted_frame_effects()); });
+  }
+  // Fires with these triggers and the path's present aim, without updating the path first.
+  void fire(int primary, int secondary) {
+    straight.primary_trigger = primary;
+    straight.secondary_trigger = secondary;
+    capture_stdout([&] { fire_weapons(carrier, muted_frame_effects()); });
+  }
+  // `shot` names the carrier (entry 0 of lifeform_list) and this weapon and stream as its source.
+  void expect_origin(const lifeform& shot, int weapon_index, int stream_index) {
+    EXPECT_EQ(shot.source_entry, 0);
+    EXPECT_EQ(shot.source_weapon, weapon_index);
+    EXPECT_EQ(shot.source_stream, stream_index);
+  }
   // Two weapons: mode 7 leaves secondary_trigger at -1, which fires weapon 1.
-  void arm(const stream& second) {
+  void arm(const stream& second) { arm_volley({second}); }
+  // The same two weapons, with all of `streams` on weapon 1.
+  void arm_volley(const std::vector<stream>& streams) {
     weapon first;
     first.streams.push_back(ready_stream(5));
     weapon w;
-    w.streams.push_back(second);
+    w.streams = streams;
     capture_stdout([&] {
       ASSERT_TRUE(attach_weapon(carrier, first));
       ASSERT_TRUE(attach_weapon(carrier, w));
@@ -82,14 +108,63 @@
   ASSERT_EQ(lifeform_list.size(), 2u);
   steer();
   EXPECT_EQ(lifeform_list.size(), 2u);
-  for (int d = 0; d < 9; ++d) capture_stdout([&] { carrier.advance(muted_frame_effects()); });
+  advance_frames(9);
   steer();
   EXPECT_EQ(lifeform_list.size(), 2u);  // one frame still to wait
   EXPECT_EQ(carrier.stream_cooldowns[1][0], 1);
-  capture_stdout([&] { carrier.advance(muted_frame_effects()); });
+  advance_frames(1);
   steer();
   EXPECT_EQ(lifeform_list.size(), 3u);
   EXPECT_EQ(carrier.stream_cooldowns[1][0], 10);
+}
+
+// One steer fires all three ready streams of weapon 1, first stream first. Every setting differs
+// between the streams, so a shot made from the wrong one shows.
+TEST_F(Projectile, AVolleyFiresEveryReadyStreamInListOrder) {
+  std::vector<stream> volley(3, ready_stream(4));
+  for (int i = 0; i < 3; ++i) {
+    volley[i].reload = 4 + i;
+    volley[i].damage = 10 + i;
+    volley[i].x_offset = 30 * i;
+  }
+  arm_volley(volley);
+  steer();
+  ASSERT_EQ(lifeform_list.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stream " << i);
+    const lifeform& shot = *lifeform_list[1 + i];
+    expect_origin(shot, 1, i);
+    EXPECT_EQ(shot.damage, 10 + i);
+    EXPECT_EQ(shot.x, 240 + 30 * i);
+    EXPECT_EQ(shot.y, 320);
+    EXPECT_EQ(carrier.stream_cooldowns[1][i], 4 + i);
+  }
+}
+
+// Reloads 2 and 5 on one weapon: each stream waits for its own counter, and a shot of one leaves
+// the counter of the other alone.
+TEST_F(Projectile, StreamsOfOneWeaponReloadIndependently) {
+  arm_volley({ready_stream(2), ready_stream(5)});
+  steer();
+  ASSERT_EQ(lifeform_list.size(), 3u);
+  advance_frames(2);
+  EXPECT_EQ(carrier.stream_cooldowns[1][0], 0);
+  EXPECT_EQ(carrier.stream_cooldowns[1][1], 3);
+  steer();
+  ASSERT_EQ(lifeform_list.size(), 4u);
+  expect_origin(*lifeform_list.back(), 1, 0);
+  EXPECT_EQ(carrier.stream_cooldowns[1][0], 2);
+  EXPECT_EQ(carrier.stream_cooldowns[1][1], 3);
+  advance_frames(2);
+  steer();
+  ASSERT_EQ(lifeform_list.size(), 5u);
+  expect_origin(*lifeform_list.back(), 1, 0);
+  advance_frames(1);  // the counters are now 1 and 0: the second stream's turn
+  steer();
+  ASSERT_EQ(lifeform_list.size(), 6u);
+  expect_origin(*lifeform_list.back(), 1, 1);
+  EXPECT_EQ(carrier.stream_cooldowns[1][0], 1);
+  EXPECT_EQ(carrier.stream_cooldowns[1][1], 5);
 }
 
 // Counters freeze while a move plays: reload 3 is still 3 after five advances.
@@ -99,7 +174,7 @@
   carrier.moves.assign(move_slot_count, nullptr);
   carrier.moves[0] = make_move("hit.ini", "images=1 loop=1 image0=" + write_picture(dir, "h.png", 8, 8, 5, 5, 5) + "\n");
   capture_stdout([&] { ASSERT_TRUE(carrier.start_move(0, 0)); });
-  for (int d = 0; d < 5; ++d) capture_stdout([&] { carrier.advance(muted_frame_effects()); });
+  advance_frames(5);
   EXPECT_EQ(carrier.stream_cooldowns[1][0], 3);
 }
 
@@ -128,6 +203,8 @@
   EXPECT_EQ(p.vx, 0.5);
   EXPECT_EQ(p.ax, 2.0);
   EXPECT_EQ(p.ay, -0.5);
+  expect_origin(p, 1, 0);
+  EXPECT_NE(p.id, carrier.id);  // a copy is a lifeform of its own
   char copy_line[64];
   std::snprintf(copy_line, sizeof copy_line, "]to[%x]\n", log_addr(&p));
   const size_t before = out.find("Before new proj\nCopy cstr lifeform [");
@@ -191,6 +268,57 @@
   EXPECT_EQ(p.y, 325);
 }
 
+// Rolls 0 to 6 spread the jittered stream from 3 pixels left of the centred start to 3 right of
+// it, and roll 7 starts over. The steady stream beside it never moves.
+TEST_F(Projectile, JitterMovesTheShotsOfItsOwnStreamOnly) {
+  stream shaky = ready_stream(0);
+  shaky.jitter = 1;
+  arm_volley({shaky, ready_stream(0)});
+  seams().random = fixed_rand;
+  const int expected_x[] = {237, 238, 239, 240, 241, 242, 243, 237};
+  for (int roll = 0; roll < 8; ++roll) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    fixed_roll = roll;
+    steer();
+    ASSERT_EQ(lifeform_list.size(), 3u + 2u * roll);
+    EXPECT_EQ(lifeform_list[1 + 2 * roll]->x, expected_x[roll]);
+    EXPECT_EQ(lifeform_list[2 + 2 * roll]->x, 240);
+  }
+}
+
+// A 40x40 picture beside the 20x20 bolt: each shot shows and is centred by its own.
+TEST_F(Projectile, EachShotIsCentredByThePictureOfItsStream) {
+  stream large = ready_stream(0);
+  large.image = cached_picture("large.png", 40);
+  ASSERT_TRUE(large.image);
+  arm_volley({ready_stream(0), large});
+  steer();
+  ASSERT_EQ(lifeform_list.size(), 3u);
+  const lifeform& small_shot = *lifeform_list[1];
+  EXPECT_EQ(small_shot.images[0], bolt.get());
+  EXPECT_EQ(small_shot.x, 240);
+  EXPECT_EQ(small_shot.y, 320);
+  const lifeform& large_shot = *lifeform_list[2];
+  EXPECT_EQ(large_shot.images[0], large.image.get());
+  EXPECT_EQ(large_shot.x, 230);  // 200 + (100 / 2 - 40 / 2)
+  EXPECT_EQ(large_shot.y, 315);  // 300 + 50 / 2 - 0.5 x (40 / 2)
+}
+
+// The streams share the aim, and each adds its own velocity to it.
+TEST_F(Projectile, EachStreamAddsItsVelocityToTheAim) {
+  stream slow = ready_stream(0);
+  slow.vy = 0.25;
+  stream fast = ready_stream(0);
+  fast.vy = -1.5;
+  arm_volley({slow, fast});
+  straight.aim_x = 0.0;
+  straight.aim_y = -0.5;
+  fire(-1, 1);
+  ASSERT_EQ(lifeform_list.size(), 3u);
+  EXPECT_EQ(lifeform_list[1]->vy, -0.25);
+  EXPECT_EQ(lifeform_list[2]->vy, -2.0);
+}
+
 // Both weapons fire in this call: weapon 0 resets to its reload of 5 and weapon 1 to its reload of
 // 4. The log starts with the primary weapon's index.
 TEST_F(Projectile, PrimaryTriggerNamesTheWeapon) {
@@ -203,6 +331,9 @@
   EXPECT_EQ(carrier.width, 100);  // sized from the first image before firing
   EXPECT_EQ(carrier.stream_cooldowns[0][0], 5);
   EXPECT_EQ(carrier.stream_cooldowns[1][0], 4);  // the secondary fired too (-1 counts)
+  ASSERT_EQ(lifeform_list.size(), 3u);
+  expect_origin(*lifeform_list[1], 0, 0);  // the primary's shot comes first
+  expect_origin(*lifeform_list[2], 1, 0);
   // Trigger 3 names no attached weapon, and this pair of triggers prints nothing.
   straight.primary_trigger = 3;  // no third weapon: nothing
   straight.secondary_trigger = 0;
@@ -235,11 +366,43 @@
   EXPECT_EQ(lifeform_list.size(), 1u);
 }
 
-// A weapon with 12 streams is kept with only 11 and a warning. The fourth weapon is refused with
-// an error, so a lifeform holds at most three.
+// A disabled stream is skipped, not the end of the volley: the live one after it fires. Once
+// enabled it fires alone, as the other is still reloading.
+TEST_F(Projectile, ADisabledStreamLeavesTheNextOneFiring) {
+  stream off = ready_stream(0);
+  off.disabled = 1;
+  arm_volley({off, ready_stream(4)});
+  steer();
+  ASSERT_EQ(lifeform_list.size(), 2u);
+  expect_origin(*lifeform_list.back(), 1, 1);
+  EXPECT_EQ(carrier.stream_cooldowns[1][1], 4);
+  carrier.weapons[1].streams[0].disabled = 0;
+  steer();
+  ASSERT_EQ(lifeform_list.size(), 3u);
+  expect_origin(*lifeform_list.back(), 1, 0);
+}
+
+// Each trigger alone fires its own weapon and leaves the counter of the other as it was.
+TEST_F(Projectile, EachTriggerAloneFiresOnlyItsWeapon) {
+  arm(ready_stream(4));
+  fire(1, 0);
+  ASSERT_EQ(lifeform_list.size(), 2u);
+  expect_origin(*lifeform_list.back(), 0, 0);
+  EXPECT_EQ(carrier.stream_cooldowns[0][0], 5);
+  EXPECT_EQ(carrier.stream_cooldowns[1][0], 0);
+  fire(-1, 1);
+  ASSERT_EQ(lifeform_list.size(), 3u);
+  expect_origin(*lifeform_list.back(), 1, 0);
+  EXPECT_EQ(carrier.stream_cooldowns[0][0], 5);
+  EXPECT_EQ(carrier.stream_cooldowns[1][0], 4);
+}
+
+// A weapon with 12 streams is kept with only its first 11 and a warning. The fourth weapon is
+// refused with an error, so a lifeform holds at most three.
 TEST_F(Projectile, AttachRefusesAFourthWeaponAndClampsStreams) {
   weapon w;
   w.streams.resize(12);
+  for (int i = 0; i < 12; ++i) w.streams[i].damage = i;  // tells the streams apart
   std::string out = capture_stdout([&] {
     EXPECT_TRUE(attach_weapon(carrier, w));
     EXPECT_TRUE(attach_weapon(carrier, weapon()));
@@ -247,7 +410,8 @@
     EXPECT_FALSE(attach_weapon(carrier, weapon()));
   });
   EXPECT_EQ(carrier.weapons.size(), 3u);
-  EXPECT_EQ(carrier.weapons[0].streams.size(), 11u);
+  ASSERT_EQ(carrier.weapons[0].streams.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(carrier.weapons[0].streams[i].damage, i);
   EXPECT_NE(out.find("WARNING:"), std::string::npos);
   EXPECT_NE(out.find("ERROR:"), std::string::npos);
 }
